The inspector lists companion tools only for PHP and MySQL, so a PostgreSQL, Apache, Python or Perl installation shows none, even when they sit in its own bin folder. Please list pg_config, pg_dump and pg_restore for PostgreSQL, apxs and htpasswd for Apache, cpan and perldoc for Perl, and pip and the config script for Python under the names that carry the installation's major.minor version. As today, a tool appears only if it is an executable file there now. An installation with an empty stable root should list no tools, because the system's /bin is not its own folder.

companionTools decides by component which names to look for. It fills names with php-config and phpize when the component is PHP, and with mysqldump when it is MySQL. For any other component names stays empty, the loop has nothing to visit, and the result is an empty vector. The disk check is sound and general, so what is missing is only the knowledge of which tools belong to which component.

That gap matters because these paths are hard to guess. Someone who builds a PostgreSQL extension needs the pg_config of the very installation they are looking at, and the pg_dump used for a backup should match the server. The same holds for apxs, which builds Apache modules, and for pip, which installs into one particular Python. The inspector already shows this kind of path for PHP, so leaving the others out looks like an unfinished list rather than a decision.

I want the names in a helper of their own, companionToolNames, in the anonymous namespace. The present if and else-if chain would grow to six branches, and it silently gives nothing for a component nobody thought about. discoveryOnlyComponent already uses a switch that names every Component value without a default, so I follow that form. A compiler that warns about unhandled enumerators can then point here when a new component arrives.

The choice of names needs some restraint. I leave out psql and httpd, because discovery probably records one or both as the installation's executable, and the inspector would then show the same path twice. I also leave out apachectl: it starts and stops the server, whereas this list is about building and maintenance. apxs and htpasswd fit that purpose, as do cpan and perldoc for Perl.

MariaDB has to keep its empty list, since the existing test states that MariaDB lists no companion tools. Percona, Nginx and Composer keep theirs as well, and the switch names these four together, so their empty result is written down instead of being a side effect. PHP and MySQL keep their names and their order.

Python is the one component where a fixed name is not safe. Several Python versions can be installed into one prefix and share a bin folder, and a plain pip3 there belongs to whichever version was installed last. Showing it under a different Python would point the user at the wrong interpreter. The versioned names, such as pip3.12 and python3.12-config, say which Python they serve, so I look for those only.

A fallback from pip3.12 to pip3 is tempting, because it would find something more often. I decide against it for the reason just given: in a shared folder a missing pip3.12 next to an existing pip3 is exactly the case where pip3 belongs to another version. An absent row is better than a wrong one, and the function already leaves out tools it cannot confirm without a notice.

The versioned names need the major.minor part of installation.version. A small helper, majorMinor, reads the leading digits, requires a dot, then reads the digits after it and returns everything up to that point. A full version such as 3.12.4 and a revised one such as 3.12.4_1 both give 3.12, and so does a bare 3.12. Comparing digits as text is enough, since the value is only pasted into a file name.

Some versions have no such prefix. The Installation record uses the text Unknown for a tool outside Homebrew whose version could not be read. majorMinor returns an empty optional for it, and also for an empty text, for 3 and for 3. with nothing after the dot. companionToolNames then gives no names for Python, which is right, because without a version I cannot tell which pip is its own.

The empty stable root becomes more important with this change. The path is built as stableRoot, then /bin/, then the name, so an empty root yields a path directly under /bin. Today that could only surface for PHP and MySQL. With Perl in the list, an installation with an empty root would look for /bin/perldoc, which exists on systems where /bin leads to the same folder as /usr/bin. I therefore return early when the root is empty, and this applies to every component.

Two examples show the difference. For a Python installation with version 3.12.4 and a stable root of /opt/python, the present code returns an empty vector whatever the disk holds. The new code tests /opt/python/bin/pip3.12 and /opt/python/bin/python3.12-config; if only the first is an executable file, it returns one block labelled pip3.12 with that path. For a PHP installation with an empty root, the present code tests /bin/php-config and /bin/phpize and lists them if they are there, while the new code returns an empty vector without touching the disk.

Callers need no change. The inspector's details iterate over the returned PathBlock values, and the label is still the file name, so the extra rows should appear without further work. The function keeps its signature and still looks at the disk on each call, with at most three candidates per installation. The comment at its declaration names only the PHP and MySQL tools; what it says about them remains correct, though it could be widened separately.

The comment at the top of the file says that the companion tools depend on the disk. That stays true, but the version now matters too, so I add that the names follow from the component and, for Python, from the version. The path example with /opt/php above the disk check still describes what happens, so it stays with the loop.

Tests should create a temporary root with executable files and check the exact vectors. PostgreSQL should give its three tools in order, and a pg_dump without the execute bit should be missing. Python with version 3.12.4_1 should list pip3.12 and ignore a pip3 or a pip3.11 beside it, and with version Unknown it should list nothing. An empty root should give an empty result for Perl and PHP alike, and the existing MySQL and MariaDB checks should hold as they are.

@@ -2,10 +2,13 @@
  * Turns an installation record into the texts, colours and path lists the inspector displays, and
  * the model's state into rules for disabling buttons. The functions keep no state between calls
  * and do not change their arguments, and absent optionals select a fallback or an empty result.
- * The companion tools also depend on the disk, which is looked at again on each call. The blocking
- * rule for changes builds on the one for reading.
+ * The companion tools also depend on the disk, which is looked at again on each call. Their names
+ * follow from the component, and for Python from the version too. The blocking rule for changes
+ * builds on the one for reading.
  */
 #include "FenmarlWorks/InspectorAndSheets/Inspector/InspectorRules.hpp"
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The leading major.minor of a version: 3.12.4_1 and 3.12 both give 3.12. A text that does not start
+// with two numbers joined by a dot gives none, as "Unknown" does, the version of a tool whose own
+// could not be read.
+std::optional<std::string> majorMinor(const std::string& version) {
+    const auto digitsEnd = [&version](std::size_t from) {
+        const std::size_t end = version.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? version.size() : end;
+    };
+    const std::size_t majorEnd = digitsEnd(0);
+    if (majorEnd == 0 || majorEnd == version.size() || version[majorEnd] != '.') {
+        return std::nullopt;
+    }
+    const std::size_t minorStart = majorEnd + 1;
+    const std::size_t minorEnd = digitsEnd(minorStart);
+    if (minorEnd == minorStart) {
+        return std::nullopt;
+    }
+    return version.substr(0, minorEnd);
 }
 
 bool discoveryOnlyComponent(Component component) {
@@ -44,6 +67,39 @@
         break;
     }
     return false;
+}
+
+// The file names of the tools that ship beside the main executable and serve building, backup or
+// maintenance, in the order the inspector lists them. Whether they are installed is not tested
+// here. The main executables themselves are left out, since they have blocks of their own.
+std::vector<std::string> companionToolNames(const Installation& installation) {
+    switch (installation.component) {
+    case Component::php:
+        return {"php-config", "phpize"};
+    case Component::mysql:
+        return {"mysqldump"};
+    case Component::postgresql:
+        return {"pg_config", "pg_dump", "pg_restore"};
+    case Component::apache:
+        return {"apxs", "htpasswd"};
+    case Component::perl:
+        return {"cpan", "perldoc"};
+    case Component::python:
+        // Several Python versions can share one bin folder, where a plain pip3 may belong to
+        // another of them. Only the names that carry the version are certain, so a version that
+        // cannot be read gives no names.
+        if (const std::optional<std::string> version = majorMinor(installation.version)) {
+            return {"pip" + *version, "python" + *version + "-config"};
+        }
+        break;
+    // These list no companion tools.
+    case Component::nginx:
+    case Component::mariadb:
+    case Component::percona:
+    case Component::composer:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,14 +181,13 @@
 }
 
 std::vector<PathBlock> companionTools(const Installation& installation) {
-    std::vector<std::string> names;
-    if (installation.component == Component::php) {
-        names = {"php-config", "phpize"};
-    } else if (installation.component == Component::mysql) {
-        names = {"mysqldump"};
-    }
     std::vector<PathBlock> tools;
-    for (const std::string& name : names) {
+    // With an empty stable root the paths below would start at /bin, and the system's own tools
+    // would pass for the installation's.
+    if (installation.stableRoot.empty()) {
+        return tools;
+    }
+    for (const std::string& name : companionToolNames(installation)) {
         // A stable root of /opt/php gives /opt/php/bin/php-config, then /opt/php/bin/phpize. A
         // tool that fails the test is left out without a notice.
         const std::string path = installation.stableRoot + "/bin/" + name;
